`Wall::GetSection` cuts with a box that is always 1 m deep. When more than that of the wall lies on the box's side of the cut, a slab survives beyond the box and stays in the result morph, detached from the part that was meant to remain. Thick walls need a clean section: everything on the box's side of the cut should go, in every query frame and for every position. The cut plane stays where it is, and ordinary thin walls keep their 1 m box. If a thick wall lies wholly on that side, nothing of it should remain.

The box that `GetSection` hands to the host has a fixed size across the faces. `createParalellepiped` receives `{2 * mx, 1, 2 * mz}`, and the centre `y` is placed half a metre from `cut.c`, on the side that `kindA` and `sign` select. The comment on `Cut` says the same: kind A fills `c .. c + 1`, and kind B fills `c - 1 .. c`. Nothing in that calculation looks at how thick the wall is.

This is fine as long as the wall ends within 1 m of the cut. Take a flipped wall with both face distances at 0.75, cut at `SectionOnCurrentModel0` with a distance of -0.05 in the wall-local frame. The default case gives `c` = 0.70 with kind B, so the box fills -0.30 to 0.70. The wall fills -0.75 to 0.75. The wanted slab from 0.70 to 0.75 remains, but so does a second one from -0.75 to -0.30, which is 0.45 m thick.

The polygons returned for that one call are probably still right, because the plane used to read them back lies at the cut, and the leftover slab's new face lies at the box's other end. The damage is in what stays behind. The result morph contains a detached piece, and positions 0 to 3 cut the wall object's current model. I expect that model to be the result of the previous section, which still has to be checked. If it is, a later cut at -0.45 would find a surface in material that the first cut should have removed.

The depth therefore has to follow from the cut and the wall. I measure from the cut to the farthest wall face in the direction of the box. `CutFor` gives `c` relative to the reference line, so for kind A this reach is the outer face distance minus `c`, and for kind B it is the outer face distance plus `c`. The frame turned by pi needs no case of its own: the box runs from `-c` towards positive y there, which is again the outer distance plus `c`.

Which face is the far one depends on the `flipped` flag and on the frame. Instead of repeating that logic, I take the larger absolute value of `side0Distance` and `side1Distance`. That can make the box deeper than necessary when the reference line is far from the middle of the wall. The extra depth only reaches into empty space on the side that is being removed anyway, so it does no harm. Using the wall's thickness alone would be wrong, because it ignores where the cut lies relative to the faces.

A simpler option is to replace 1 with some large constant. I reject it because the box morph stays in the project, so every ordinary section would leave a much bigger auxiliary solid behind, and the constant would still be a guess. Keeping 1 m as the minimum leaves thin walls as they are. With both distances at 0.15 and a distance of -0.05, `c` is 0.10 and the reach is 0.25, so the depth stays 1 and the centre stays at -0.40.

The box should not end exactly on the wall's far face, since coincident faces invite rounding trouble in a solid subtraction. I add 0.1 m beyond the reach before comparing with the minimum. For the thick wall above, the reach is 1.45 and the depth becomes 1.55, so the box fills -0.85 to 0.70 and only the 0.05 m slab remains. For `SectionAtFirstRunsEnd` on the same wall, with `r1` at 0.25 and no distance, `c` is -0.50. The old box stops at 0.50 and leaves 0.25 m, while the new one is 1.35 deep and ends at 0.85.

The order of the steps matters. In the project-aligned frame `cut.c` is shifted by `ReferenceLineY`, and after that it is no longer measured from the reference line. The depth has to be computed before this shift, otherwise a wall far from the project origin would get an absurdly deep or too shallow box. I keep the depth in `Cut` next to `c`, so that the size and the centre of the box are derived from the same value. The plane that reads the cut surface depends on `c`, `kindA` and `sign` alone and needs no change.

One consequence is worth knowing. If the cut lies on or outside a face and the box points into a thick wall, the deeper box now removes the whole wall, and the host places no result for a body that keeps no volume. Before, a slab would have survived. A thin wall already behaves this way, so the thick wall now simply follows the same rule.

A test should use a wall 1.5 m thick and check that the result morph's y range is only the intended slab, once for kind A, once for kind B and once in the face-local frame. A project-aligned case with the wall far from the origin would pin down that the depth is taken before the shift. A thin wall should still produce a box exactly 1 m deep. Finally, a second cut on the current model, at a depth the first one removed, should return no records.

@@ -1,5 +1,6 @@
-// Sections of a wall: its model cut by a box parallel to the faces, the cut
-// surface read back from the host's result.
+// Sections of a wall: its model cut by a box parallel to the faces and deep
+// enough to take away all of the wall on its side of the cut, the cut surface
+// read back from the host's result.
 #include "geometry/element/Wall.h"
 
 #include "ACAPI_SolidOperations.h"
@@ -25,12 +26,20 @@
     return result;
 }
 
-// Which way the box lies from the cut depth c: kind A fills c .. c + 1;
-// kind B fills c - 1 .. c, or -c .. 1 - c in a frame turned by pi (sign -1).
+// The depth of the box across the faces, metres, unless the wall needs more.
+constexpr double leastBoxDepth = 1;
+// How far the box stands out of the wall at least, so that its end never
+// coincides with the wall's far face.
+constexpr double boxOverrun = 0.1;
+
+// Which way the box lies from the cut depth c: kind A fills c .. c + depth;
+// kind B fills c - depth .. c, or -c .. depth - c in a frame turned by pi
+// (sign -1).
 struct Cut {
     double c = 0;
     bool kindA = false;
     double sign = 1;
+    double depth = leastBoxDepth;
 };
 
 Cut CutFor(Section_Query_Position position, Wall_Query_Mode mode, double s0, double s1, double d,
@@ -52,6 +61,24 @@
         case SectionBehindSide0: return {aligned ? -s1 - d : s0 - d, true, 1};
         default: return {aligned ? -s1 + d : s0 + d, false, 1};
     }
+}
+
+// How deep the box has to be to leave nothing of the wall beyond it. Reads
+// cut.c as CutFor gives it, measured from the reference line. Which face is the
+// far one depends on the frame and on the flipped flag, so the one farther from
+// the reference line counts.
+double BoxDepthFor(const Cut& cut, double s0, double s1)
+{
+    const double outer = std::max(std::fabs(s0), std::fabs(s1));
+    const double reach = cut.kindA ? outer - cut.c : outer + cut.c;
+    return std::max(leastBoxDepth, reach + boxOverrun);
+}
+
+// The y of the middle of the box, in the frame of the query.
+double BoxCentreY(const Cut& cut)
+{
+    const double half = 0.5 * cut.depth;
+    return cut.kindA ? cut.c + half : cut.sign * (cut.c - half);
 }
 
 }  // namespace
@@ -76,13 +103,16 @@
             }
     const auto runs = composite.GetStructuralComposition();
     Cut cut = CutFor(position, mode, side0Distance, side1Distance, distance, runs);
+    // Before the shift below: the depth counts from the reference line.
+    cut.depth = BoxDepthFor(cut, side0Distance, side1Distance);
     // In the project-aligned frame the faces lie where the reference line does.
     cut.c += ReferenceLineY(mode, API_Coord{0, 0});
 
     // The box spans every |x| <= mx: faces in the face-local frame of an
     // unflipped wall lie at negative x.
-    const double y = cut.kindA ? cut.c + 0.5 : cut.sign * (cut.c - 0.5);
-    const API_Guid box = CuttingBodyFactory::createParalellepiped({2 * mx, 1, 2 * mz}, {0, y, 0.5 * mz}, 0, 0);
+    const API_Coord3D boxSize{2 * mx, cut.depth, 2 * mz};
+    const API_Coord3D boxCentre{0, BoxCentreY(cut), 0.5 * mz};
+    const API_Guid box = CuttingBodyFactory::createParalellepiped(boxSize, boxCentre, 0, 0);
     const std::vector<API_Guid> morphs = model3D.CreateMorphFromThis();
 
     GS::Array<API_Guid> results;
